In the controller protocol tests, the firmware 6 handshake, disconnect reset and working mode tests check the visibility of groups of controls. They do so through long cast-filled lists, one of them written out twice, or through runs of nearly identical checks. When one fails inside a loop, the output does not say which control is wrong, and the controls after it go unexamined. Make these group checks short, keep each list in one place, and have a failure name the controls at fault and their state. The same controls must be checked against the same expectations.

Three tests here ask one question about several controls at once: is this group shown, or is it hidden? Each of them spells the question differently. handshakeFirmware6 loops over six relay-hold and auto-polarity controls and then compares label6AccDelay and text6AccDelay one by one. disconnectResetsTestStateOnly loops twice over the same five controls, and setAddressAndWorkingMode uses a run of single QVERIFY calls.

The loops are noisy because of how they are typed. A range-for over a bare braced list needs every element to have the same type, and these members are QLabel, QLineEdit, QSlider and QPushButton pointers. Each one is therefore wrapped in static_cast<QWidget *>. A parameter or variable of type QList<QWidget *> states the element type once, so the derived pointers convert implicitly and the casts are no longer needed.

The loops also report badly. QCOMPARE and QVERIFY print the expression they were given, and in a loop that expression is about c, whichever control c happens to be. The macro also returns from the test at the first mismatch, so the rest of the group is not examined. For a group that should appear or disappear together, knowing whether one control or the whole group is wrong is the first thing I want from a failure.

I add one small function, wrongVisibility, to the anonymous namespace. It takes the group and the expected state and returns a text listing each control that disagrees, or an empty text when they all agree. The test condition is c->isHidden() == shown: a hidden control is wrong when shown is true, and a control that is not hidden is wrong when shown is false. I keep isHidden rather than switching to isVisible, because isVisible also depends on the parents being shown, which would change what is checked.

A void helper with QVERIFY2 inside would be the obvious alternative, but a failing macro there returns only from the helper, and the test would run on after the failure. Returning a value keeps QCOMPARE in the test body, so a mismatch still ends the test at that point. Returning a QStringList is tempting too. However, a QCOMPARE of lists with different lengths tends to report the sizes rather than the contents, whereas two QString values are printed in full.

The text needs one precaution. If it held only object names, a control without a name could contribute an empty string, and a single offender of that kind would look like success. The window gives each control an objectName equal to its member name, so this should not arise. Even so, I append " is hidden" or " is shown" to each name, which means any offender makes the text non-empty and also tells the reader which way the control is wrong.

Take a handshakeFirmware6 row where relayHold is true, and suppose labelRelayHold and textRelayHold are both hidden. The present loop stops at labelRelayHold and reports that !c->isHidden() is false where true was expected, without a name and without a word about textRelayHold. With the new comparison, the actual value is "labelRelayHold is hidden, textRelayHold is hidden" against an empty string. If all six controls are shown, both forms pass.

The opposite direction matters in disconnectResetsTestStateOnly. Suppose Disconnect leaves textKRxLVL shown. Today the second loop fails on QVERIFY(c->isHidden()), with nothing to say which of the five controls it was. The new check yields "textKRxLVL is shown". In that test I also put the five controls in one local list, testControls, which is used both to show them beforehand and to check them afterwards. The two halves can then no longer drift apart, for instance by showing a control whose hiding is not verified.

In setAddressAndWorkingMode the checks after SetWorkingMode(false) become two groups: the four connect controls expected hidden, and buttonSetKRVaddress with labelState expected shown. After SetWorkingMode(true) the test checks only buttonConnect and textKRVaddress today, and I keep exactly those two. The label and the arrows probably come back as well, but asserting that would be a new expectation, and this work is meant to preserve the existing ones. Checks on a single control, such as the one on buttonKRxSetup, already name their control in the printed expression, so I leave them alone.

Since the file is itself a test, nothing further has to pin the change down, but I want to confirm that the checks still bite. Inverting the expected state in each converted comparison should make it fail and list its whole group, which would show that no control was lost on the way. Both values of relayHold and of accDelay should still occur among the handshakeFirmware6 rows, so the helper is exercised in both directions there. No include is needed, because the control types and the Qt containers are already available in this file.

@@ -29,6 +29,20 @@
     Sim::Message m = Sim::reply(command, data);
     m.address = 1;
     return {m};
+}
+
+// Names the controls of a group that are hidden although `shown` is true, or shown although it is
+// false. The text is empty when the whole group agrees, so comparing it with QString() checks the
+// group and a failure prints the controls at fault.
+QString wrongVisibility(const QList<QWidget *> &controls, bool shown)
+{
+    const QString state = shown ? QStringLiteral(" is hidden") : QStringLiteral(" is shown");
+    QStringList wrong;
+    for (const QWidget *c : controls) {
+        if (c->isHidden() == shown)
+            wrong << QString(c->objectName() + state);
+    }
+    return wrong.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -242,10 +256,10 @@
         QCOMPARE(w->panelControlsV6->currentIndex(), int(windowKRV::pageMotorV6));
         // The relay-hold and auto-polarity rows appear or stay hidden together, depending on the
         // minor version alone.
-        for (QWidget *c : {static_cast<QWidget *>(w->labelRelayHold), static_cast<QWidget *>(w->sliderRelayHold),
-                           static_cast<QWidget *>(w->textRelayHold), static_cast<QWidget *>(w->labelAutoPolarity),
-                           static_cast<QWidget *>(w->sliderAutoPolarity), static_cast<QWidget *>(w->textAutoPolarity)})
-            QCOMPARE(!c->isHidden(), relayHold);
+        QCOMPARE(wrongVisibility({w->labelRelayHold, w->sliderRelayHold, w->textRelayHold, w->labelAutoPolarity,
+                                  w->sliderAutoPolarity, w->textAutoPolarity},
+                                 relayHold),
+                 QString());
         // Unlike firmware 5, the version reply on firmware 6 asks for the sensor type before
         // anything is started.
         QCOMPARE(port->takeWritten(), req(26));
@@ -257,8 +271,7 @@
         QCOMPARE(!w->panelControlsKRx->isHidden(), slowdownRow);
         QCOMPARE(w->panelControlsKRx->currentIndex(), slowdownPage);
         QCOMPARE(!w->buttonKRxSetup->isHidden(), setupButton);
-        QCOMPARE(!w->label6AccDelay->isHidden(), accDelay);
-        QCOMPARE(!w->text6AccDelay->isHidden(), accDelay);
+        QCOMPARE(wrongVisibility({w->label6AccDelay, w->text6AccDelay}, accDelay), QString());
         QCOMPARE(w->MaxSensor, qint64(maxSensor));
         // With no position known yet, the sensor type also sets Target to the new maximum, for
         // example 24 for type 2. Compare sensorTypeKeepsTargetOnceThereIsAPosition.
@@ -595,9 +608,9 @@
         w->TestSensors = true;
         w->buttonTestSensors->setText(QStringLiteral("Sensor Reset"));
         w->buttonTestSensors->setEnabled(false);
-        for (QWidget *c : {static_cast<QWidget *>(w->labelKRxAngle), static_cast<QWidget *>(w->textKRxAngle),
-                           static_cast<QWidget *>(w->labelKRxLVL), static_cast<QWidget *>(w->textKRxLVL),
-                           static_cast<QWidget *>(w->buttonSetKRVaddress)})
+        const QList<QWidget *> testControls = {w->labelKRxAngle, w->textKRxAngle, w->labelKRxLVL, w->textKRxLVL,
+                                               w->buttonSetKRVaddress};
+        for (QWidget *c : testControls)
             c->show();
         w->SensorActive[5] = 2;
         w->KRxInstelFase(2);
@@ -611,10 +624,7 @@
         QVERIFY(!w->TestSensors);
         QCOMPARE(w->buttonTestSensors->text(), QStringLiteral("Sensor Test"));
         QVERIFY(w->buttonTestSensors->isEnabled());
-        for (QWidget *c : {static_cast<QWidget *>(w->labelKRxAngle), static_cast<QWidget *>(w->textKRxAngle),
-                           static_cast<QWidget *>(w->labelKRxLVL), static_cast<QWidget *>(w->textKRxLVL),
-                           static_cast<QWidget *>(w->buttonSetKRVaddress)})
-            QVERIFY(c->isHidden());
+        QCOMPARE(wrongVisibility(testControls, false), QString());
         QCOMPARE(w->SensorActive[5], qint64(0));
         // KRxInstelFase with an argument sets the phase; without one it reads it back.
         QCOMPARE(w->KRxInstelFase(), qint64(0));
@@ -692,16 +702,12 @@
         // button alone.
         w.buttonSetKRVaddress->show();
         w.SetWorkingMode(false);
-        QVERIFY(w.buttonConnect->isHidden());
-        QVERIFY(w.labelKRVaddress->isHidden());
-        QVERIFY(w.updownKRVaddress->isHidden());
-        QVERIFY(w.textKRVaddress->isHidden());
-        QVERIFY(!w.buttonSetKRVaddress->isHidden());
-        QVERIFY(!w.labelState->isHidden());
+        QCOMPARE(wrongVisibility({w.buttonConnect, w.labelKRVaddress, w.updownKRVaddress, w.textKRVaddress}, false),
+                 QString());
+        QCOMPARE(wrongVisibility({w.buttonSetKRVaddress, w.labelState}, true), QString());
         // true brings back the connect controls hidden above.
         w.SetWorkingMode(true);
-        QVERIFY(!w.buttonConnect->isHidden());
-        QVERIFY(!w.textKRVaddress->isHidden());
+        QCOMPARE(wrongVisibility({w.buttonConnect, w.textKRVaddress}, true), QString());
     }
 
     void newWindowStartValues()
